The editor's monster list garbles the screen when a name is too long for its place. The tail of a long name stays visible behind a shorter entry to its right, and a name that passes the right edge runs on over the entry below. Each entry should stay within its own space on its own row, with colour codes taking no space, so the operator can trust the list. Stored names must not change.

drawMonsterList places each entry with moveCursor and hands the whole name to printColoured, whatever its length. Nothing compares the text with the room up to the column on the right or up to the screen's edge. Entries are drawn in ascending order, so an entry in the second column is painted over whatever the first column has already spilled there, and it covers only as many cells as it needs itself.

Take a list of 21 monsters where entry 1 has a 45-character name and entry 21 is "Rat". Entry 1 prints " 1   " and the name, 50 characters, so it fills columns 1 to 50. Entry 21 then prints " 21   Rat" from column 25, which is 9 characters and ends at column 33. Columns 34 to 50 still show the end of the first name, attached to "Rat". With the new lines entry 1 gets 24 columns, which hold its number and the first 19 characters of the name, and nothing is left after "Rat". If instead entry 21 has a 60-character name, its text is 66 characters and only 56 columns remain on the row. The console's screen continues a full row at column 1 of the next one, so the last 10 characters land on entry 2, which is already drawn. Now the text ends at column 80.

I cut at the start of the neighbouring entry only when the row has one, that is, when entry + entriesPerColumn <= count. A fixed width for each column would be simpler, but it would also shorten names in a short list that have the rest of the row free and read correctly today. I reserve no extra blank before the neighbour, because numberText already puts a space in front of its number. Padding every entry with blanks would remove the leftover tails, but it would not stop a name from running onto the next row.

The cut has to count printed characters, not bytes, since every entry starts with "`2" and names may carry colour codes of their own. fittingPart therefore passes over a backwards apostrophe followed by one of the code characters without counting it, and it never separates the two. Any other character after the apostrophe counts as printed text. How printColoured treats such a pair still has to be checked; if it swallows the pair, a name that contains one may be cut slightly early. Colour codes after the cut can be dropped safely, because the next entry sets its own colour first. The cut applies to a temporary string, and the list is a const reference, so the names themselves stay whole.

A test should run a cycle with a long first name and a short entry 21, and check that the row is blank after the short name. It should also check a last entry that is too long for its row against the row below, a name that fills its space exactly, and a coloured name whose bytes exceed the width while its printed characters fit. runEditorCycle keeps its signature, so its callers need no change.

@@ -42,18 +42,46 @@
 // spaces, so that what a command prints next on that row stands apart from it.
 constexpr std::string_view statusLine = "`2Ord Mon 1.0  `8Ordwick game maintenance  `2";
 
+// The characters that name a colour after a backwards apostrophe, as the legend lists them.
+constexpr std::string_view colourCodes = "1234567890!@#$%";
+
+// The start of `coloured` that prints at most `width` characters. A colour code prints nothing,
+// so it takes no width, and it is never cut in two.
+std::string_view fittingPart(std::string_view coloured, int width) {
+  std::size_t end = 0;
+  int printed = 0;
+  while (end < coloured.size()) {
+    const bool atCode = coloured[end] == '`' && end + 1 < coloured.size() &&
+                        colourCodes.find(coloured[end + 1]) != std::string_view::npos;
+    if (atCode) {
+      end += 2;
+      continue;
+    }
+    if (printed == width) break;
+    ++printed;
+    ++end;
+  }
+  return coloured.substr(0, end);
+}
+
 void drawMonsterList(const MonsterList& list) {
   const int count = list.monsterCount;
   for (int entry = 1; entry <= count; ++entry) {
     // Entries fill a column downwards before the next begins: entry 20 is at row 20 of the first
     // column, and entry 21 gives index 20 / 20 = 1 and row 20 % 20 + 1 = 1, the top of the column
     // at 25.
-    const int column = listColumns[(entry - 1) / entriesPerColumn];
+    const int columnIndex = (entry - 1) / entriesPerColumn;
+    const int column = listColumns[columnIndex];
     const int row = (entry - 1) % entriesPerColumn + 1;
+    // An entry ends before the one to its right (entry 1 at column 24 when there is an entry
+    // 21), or at column 80 when its row has no further entry.
+    const bool hasRightNeighbour = entry + entriesPerColumn <= count;
+    const int endColumn =
+        hasRightNeighbour ? listColumns[columnIndex + 1] : console::screenColumns + 1;
+    const std::string line =
+        "`2" + text::numberText(static_cast<float>(entry)) + "   " + list.names[entry - 1];
     console::moveCursor(row, column);
-    console::printColoured(
-        "`2" + text::numberText(static_cast<float>(entry)) + "   " + list.names[entry - 1],
-        console::endLine);
+    console::printColoured(fittingPart(line, endColumn - column), console::endLine);
   }
 }
 
